The tests for the social-network client and the profile banner leave several promises of the two headers loosely checked. The exception checks accept an EFbError with any text, although callers show that text. An album index outside the list is tried at one value, and one field is compared. A cancelled login, the page matching, the piece files, the split at many widths and the reasons for refusing a banner deserve direct cases. Please pin these down, along with form fields that return after removal and the small name helpers. The program itself must stay as it is.

The two exception checks show the weakness most plainly. One asks for picture 2 of album 111 and the other uploads /no/such.png, and both use EXPECT_THROW with EFbError. That macro compares the type and discards the text. The header promises "Index out of bounds" for the first case and "File not found" for the second, and describes an EFbError as carrying a text fit for a box. If the two messages were swapped or left empty, both checks would still pass.

I want the text without losing what EXPECT_THROW already gives. A small template, ErrorTextOf, runs a callable and returns the what() of an EFbError, or an empty string when nothing is raised. Because the tests require a non-empty phrase in the result, a call that raises nothing still fails. An exception of another type is not caught, so it also fails the test. The type check therefore survives, and the text check comes on top of it.

I match the phrase with contains() and not with equality. The header quotes the phrase but does not say whether the program adds a file name or a full stop. For /no/such.png the present line passes with any EFbError, while the new one passes when the text holds "File not found". I also check there that no POST to /photos_upload.php is in the log, since a missing file has nothing to upload.

The album lookup has a similar gap. The record starts as "keep", "k", "k", the test calls GetAlbum with index 9, and then it compares the name alone. An implementation that cleared ObjectId and AlbumId before looking at the index would pass. So would one that guarded the upper end and forgot negative values.

The header says that an index outside the list leaves the record as it was, so I loop over -1, 4 and 9 and compare all three fields. With four albums, 4 is the first index past the end, where an off-by-one comparison shows, and -1 covers the other side. The comment above mentions only indexes past the albums, so it has to be widened as well.

In the form test, the last body is "a=2&d=pre%20done", after "c" has been taken out. What happens when "c" returns is open. The header says that a name is added when it first gets a non-empty value, which I read as adding it anew after a removal. Setting "c" to "3" should therefore give "a=2&d=pre%20done&c=3". A form that remembered the old slot would put "c" between "a" and "d". I use "3" because it needs no encoding, so the case is purely about order.

Two more form rules fit in the same place. An empty value given through setEncoded() should take "d" out, just as set() does for an empty value. A name is sent as it stands, which matters because the tag form puts an already encoded friend name into the field name. With "n%2520m" set to "4", the body becomes "a=2&c=3&n%2520m=4". Encoding the name again would turn the percent sign into %25.

The matching functions in fbmatch are declared as case-insensitive, lazy and letting "." cross lines. When they go wrong, a page probably just yields fewer albums, which is hard to trace back. A direct case is cheap: for "<P>one\ntwo</P><p>three</p>" and the pattern "<p>(.*)</p>", First must give "one\ntwo" and All must give two matches. A greedy match would swallow both paragraphs, a case-sensitive one would start at "three", and a "." that stops at line ends would miss the first paragraph. Flatten gets "a\r\nb\nc" and must return "ab\nc", because it removes the CR LF pair and not a lone LF.

The cancel flag needs a login that would otherwise not end quickly and cleanly. The existing time-out case already has a server that trickles its answer to /login.php, so I reuse that option and raise the flag before the login starts. A plain loopback login would be a poor subject, since it might finish before the client looks at the flag. Login() never raises, so the result has to be 1, with LoggedIn still false.

I bound that wait at ten seconds, the same generous limit that the time-out case uses. The default limit for a request is 60 seconds, so a login that ignored the flag and ran into that limit would break the bound. One that ignored it and got through would return 0 and break the first check. The flag is declared before the client because it has to outlive the client's requests.

For the pieces, the present check that a banner 4 pixels wide gives an empty list covers the narrow end. I add the general rule for widths from kMinBannerWidth to 1000. The pieces start at x 0, each begins where the previous one ends, the last ends at the banner's width, and each is as wide as width / 5 rounded down or up. For 468 the bounds are 93 and 94, for 470 both are 94, and for 5 both are 1. This needs no outside tool, so running it over almost a thousand widths costs little.

Correct rectangles do not prove that the right picture lands in the right file. I give each fifth of a 470-pixel banner its own grey, from 0 to 200 in steps of 50, and read the five files back. The names must be 0.jpg to 4.jpg in that order and each piece must be 94 by 60. The files are JPEG, so I compare the grey at the centre with a tolerance of 10, which is still far smaller than the step between neighbours.

The refusals fit a table of four rows: no album, the profile album, the mobile album and a banner one pixel too narrow. Each row goes through UploadBanner and must return false with its own reason and a non-empty message, while None has an empty one. I clear the log after the login and the album list, so the check that no POST at all was made covers the refused banners alone. I write "Profile Pictures" in its usual case, because the header does not say how the name is compared. In the test where the third piece fails, I also pass a refusal variable and expect None, so that a failed upload is kept apart from a refused one.

The name helpers round this off. The tag case already checks part of a form body with a "me (...)" entry, but a failure there does not say which helper is at fault. I call TagName, EncodeSpacesTwice and SpacesToPlus directly, with "A B C" so that a replacement that stops after the first space shows up. An answer of "{}" must give an empty friend list. I considered names with brackets inside them and left them out, because the header does not settle what should happen to those. All the new expectations rest on the headers or on behaviour that the tests already rely on, so they should hold with the program unchanged.

@@ -11,12 +11,29 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <memory>
 
 #include "publish/social/fb_banner.h"
 #include "publish/social/fb_client.h"
 #include "publish/social/fb_service.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The text of the EFbError that `call` raises, empty when it raises nothing. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+QString ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const EFbError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+}  // namespace
 
 // Setting a field again keeps its first position, so "a" still leads with its new value 2. An
 // empty value adds no field and removes one that is there. setEncoded() takes the text as it is;
@@ -30,6 +47,13 @@
   form.setEncoded("d", "pre%20done");
   form.set("c", "");  // takes it out
   EXPECT_EQ(form.body(), "a=2&d=pre%20done");
+  // A name that was taken out and is set again counts as new, so it stands last and not in its old
+  // place. An empty encoded value takes a field out as well, and a name is sent as it stands.
+  form.set("c", "3");
+  EXPECT_EQ(form.body(), "a=2&d=pre%20done&c=3");
+  form.setEncoded("d", "");
+  form.set("n%2520m", "4");
+  EXPECT_EQ(form.body(), "a=2&c=3&n%2520m=4");
   EXPECT_EQ(FbHostsFor("www.social.test").upload, "http://www.upload.social.test");
   EXPECT_EQ(FbHostsFor("www.social.test").login, "https://www.social.test");
 }
@@ -167,6 +191,21 @@
   EXPECT_TRUE(client->LoginError.contains("timed out")) << client->LoginError.toStdString();
 }
 
+// The same slow answer with the cancel flag already up: the login ends as failed and does not wait
+// for the 60 seconds a request may take by default.
+TEST_F(FbService, ACancelledLoginEndsWithoutWaiting) {
+  Start({"--trickle", "/login.php"});
+  // Declared before the client, because the flag has to outlive its requests.
+  std::atomic<bool> cancel{true};
+  auto client = Client();
+  client->SetCancelFlag(&cancel);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(client->Login(kEmail, kPassword), 1);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_FALSE(client->LoggedIn);
+}
+
 // libcurl treats 127.0.0.1 itself as a secure context, so the web host sits on 127.0.0.3 here.
 TEST_F(FbService, CookiesStayWithTheirHostAndScheme) {
   Start({}, "127.0.0.3");
@@ -193,6 +232,24 @@
   EXPECT_TRUE(sawWebCookie);
 }
 
+// The first paragraph has its tags in capitals and a line break inside, and a second one follows.
+// A match that minded the case, stopped at the line end or was greedy would give another text.
+TEST(FbMatch, IgnoresCaseCrossesLinesAndIsLazy) {
+  const QString page = "<P>one\ntwo</P><p>three</p>";
+  const fbmatch::Match first = fbmatch::First("<p>(.*)</p>", page);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.whole, "<P>one\ntwo</P>");
+  EXPECT_EQ(first.group1, "one\ntwo");
+  const QList<fbmatch::Match> all = fbmatch::All("<p>(.*)</p>", page);
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0].group1, "one\ntwo");
+  EXPECT_EQ(all[1].group1, "three");
+  EXPECT_FALSE(fbmatch::First("<q>(.*)</q>", page).ok);
+  EXPECT_TRUE(fbmatch::All("<q>(.*)</q>", page).isEmpty());
+  // The CR LF pair goes, the lone LF stays.
+  EXPECT_EQ(fbmatch::Flatten("a\r\nb\nc"), "ab\nc");
+}
+
 TEST_F(FbService, AlbumsAndPictures) {
   Start();
   auto client = Client();
@@ -211,11 +268,15 @@
   EXPECT_EQ(album.Name, "One part");
   EXPECT_EQ(album.ObjectId, "");
   EXPECT_EQ(album.AlbumId, "");
-  // An index past the four albums leaves the caller's record as it was. GetPicture() below
-  // differs: an index past the end throws EFbError.
+  // An index on either side of the four albums leaves the caller's record as it was. GetPicture()
+  // below differs: an index past the end throws EFbError.
   TfbAlbum untouched{"keep", "k", "k"};
-  client->Pictures.GetAlbum(9, untouched);
-  EXPECT_EQ(untouched.Name, "keep");
+  for (int index : {-1, 4, 9}) {
+    client->Pictures.GetAlbum(index, untouched);
+    EXPECT_EQ(untouched.Name, "keep") << index;
+    EXPECT_EQ(untouched.ObjectId, "k") << index;
+    EXPECT_EQ(untouched.AlbumId, "k") << index;
+  }
   EXPECT_EQ(client->Pictures.GetAlbumId("444"), "555");
   EXPECT_TRUE(client->Pictures.IsProfileAlbum("444"));
   EXPECT_FALSE(client->Pictures.IsProfileAlbum("111"));
@@ -224,7 +285,8 @@
   const TfbPicture p = client->Pictures.GetPicture("111", 1);
   EXPECT_EQ(p.PictureId, "9002");
   EXPECT_EQ(p.Url, "http://img/100042_9002_n.jpg");
-  EXPECT_THROW(client->Pictures.GetPicture("111", 2), EFbError);
+  EXPECT_TRUE(ErrorTextOf([&] { client->Pictures.GetPicture("111", 2); })
+                  .contains("Index out of bounds"));
   // The set token is built from object id, album id and user id: 111, 222 and 100042 give
   // a.111.222.100042.
   EXPECT_EQ(Requests("GET", "/media/set/").last().path, "/media/set/?set=a.111.222.100042&type=1");
@@ -244,7 +306,9 @@
   EXPECT_FALSE(client->Pictures.UploadPicture(file, "", false));
   EXPECT_TRUE(Log().isEmpty());
   // A file that is not there throws, while an album without an id only returns false.
-  EXPECT_THROW(client->Pictures.UploadPicture("/no/such.png", "111", false), EFbError);
+  EXPECT_TRUE(ErrorTextOf([&] { client->Pictures.UploadPicture("/no/such.png", "111", false); })
+                  .contains("File not found"));
+  EXPECT_TRUE(Requests("POST", "/photos_upload.php").isEmpty());
 
   ASSERT_TRUE(client->Pictures.UploadPicture(file, "111", false));
   const Logged normal = Requests("POST", "/photos_upload.php").last();
@@ -317,6 +381,49 @@
   EXPECT_TRUE(fbbanner::PieceRects(4, 60).isEmpty());
 }
 
+// ImageMagick settles the rounding at a few widths above. The rule behind it is checked here over a
+// whole range: no gap, no overlap, and widths that differ by one pixel at most.
+TEST(FbBanner, PiecesLieSideBySideFromTheNarrowestBannerUp) {
+  for (int width = fbbanner::kMinBannerWidth; width <= 1000; ++width) {
+    SCOPED_TRACE(width);
+    const QList<QRect> rects = fbbanner::PieceRects(width, 60);
+    ASSERT_EQ(rects.size(), 5);
+    int next = 0;
+    for (const QRect& r : rects) {
+      EXPECT_EQ(r.x(), next);
+      EXPECT_EQ(r.y(), 0);
+      EXPECT_EQ(r.height(), 60);
+      EXPECT_GE(r.width(), width / 5);
+      EXPECT_LE(r.width(), (width + 4) / 5);
+      next = r.x() + r.width();
+    }
+    EXPECT_EQ(next, width);
+  }
+}
+
+TEST(FbBanner, CutPiecesAreNamedInOrderAndShowTheirOwnPart) {
+  QTemporaryDir dir;
+  // Each fifth has a grey of its own, so a piece in the wrong file shows.
+  QImage banner(470, 60, QImage::Format_RGB32);
+  for (int y = 0; y < banner.height(); ++y) {
+    for (int x = 0; x < banner.width(); ++x) {
+      const int grey = 50 * (x / 94);
+      banner.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  const QStringList paths = fbbanner::CutBanner(banner, dir.path());
+  ASSERT_EQ(paths.size(), 5);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            (QStringList{"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_TRUE(paths[n].endsWith(QStringLiteral("/%1.jpg").arg(n))) << paths[n].toStdString();
+    const QImage piece(paths[n]);
+    ASSERT_EQ(piece.width(), 94) << n;
+    ASSERT_EQ(piece.height(), 60) << n;
+    EXPECT_NEAR(qGray(piece.pixel(47, 30)), 50 * n, 10) << n;  // JPEG may shift it a little
+  }
+}
+
 TEST(FbBanner, FriendListAndTagForm) {
   QFile f(QStringLiteral(QUORVEX_SOURCE_DIR "/tests/publish/data/fb_pages/friends.json"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -349,6 +456,13 @@
   const TfbForm mine = fbbanner::TagForm("", "P", "222", {"1"}, friends[0]);
   EXPECT_TRUE(mine.body().contains("&tag_*1_*100042_*Ann%2520Lee=val_*1_*100042_*Ann+Lee_*"));
   EXPECT_FALSE(mine.body().contains("fb_dtsg"));
+  // The helpers by themselves, with two spaces to show that the replacement goes on after the
+  // first one. An answer without any user gives an empty list.
+  EXPECT_EQ(fbbanner::TagName({"1", "me (A B)"}), "A B");
+  EXPECT_EQ(fbbanner::TagName({"2", "A B"}), "A B");
+  EXPECT_EQ(fbbanner::EncodeSpacesTwice("A B C"), "A%2520B%2520C");
+  EXPECT_EQ(fbbanner::SpacesToPlus("A B C"), "A+B+C");
+  EXPECT_TRUE(fbbanner::ParseFriendList("{}", "100042").isEmpty());
 }
 
 TEST_F(FbService, ProfileBannerUploadsFivePiecesThenTags) {
@@ -382,6 +496,40 @@
   EXPECT_TRUE(QDir(pieces.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(FbService, ARefusedBannerPostsNothingAndSaysWhy) {
+  Start();
+  auto client = Client();
+  ASSERT_EQ(client->Login(kEmail, kPassword), 0);
+  ASSERT_EQ(client->Pictures.GetAlbumCount(), 4);
+  ClearLog();  // the login posted its form, and only posts for a banner count here
+  QTemporaryDir pieces;
+  struct Case {
+    int width;
+    int album;
+    const char* line;
+    fbbanner::Refusal why;
+  };
+  const Case cases[] = {
+      {470, -1, "", fbbanner::Refusal::NoAlbum},
+      {470, 2, "Profile Pictures", fbbanner::Refusal::ProfilePictures},
+      {470, 3, "Mobile Uploads", fbbanner::Refusal::MobileUploads},
+      {fbbanner::kMinBannerWidth - 1, 0, "Banners '12", fbbanner::Refusal::TooNarrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.why));
+    QImage banner(c.width, 60, QImage::Format_RGB32);
+    banner.fill(Qt::green);
+    fbbanner::Refusal why = fbbanner::Refusal::None;
+    EXPECT_FALSE(fbbanner::UploadBanner(*client, banner, c.album, c.line, {"8", "J"},
+                                        pieces.path(), &why));
+    EXPECT_EQ(why, c.why);
+    EXPECT_FALSE(fbbanner::RefusalText(c.why).isEmpty());
+  }
+  EXPECT_TRUE(fbbanner::RefusalText(fbbanner::Refusal::None).isEmpty());
+  EXPECT_TRUE(Requests("POST", "/").isEmpty());
+  EXPECT_TRUE(QDir(pieces.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(FbService, AFailedPieceSendsNoTagsAndLeavesNoPieces) {
   // The third of five pieces fails, so exactly three posts are expected: two that worked and the
   // failed one. A repeat or a fourth piece would raise the count.
@@ -392,8 +540,10 @@
   QTemporaryDir pieces;
   QImage banner(468, 60, QImage::Format_RGB32);
   banner.fill(Qt::red);
+  fbbanner::Refusal why = fbbanner::Refusal::None;
   EXPECT_FALSE(
-      fbbanner::UploadBanner(*client, banner, 0, "Banners '12", {"8", "J"}, pieces.path()));
+      fbbanner::UploadBanner(*client, banner, 0, "Banners '12", {"8", "J"}, pieces.path(), &why));
+  EXPECT_EQ(why, fbbanner::Refusal::None);  // a failed upload is not a refusal
   EXPECT_EQ(Requests("POST", "/photos_upload.php").size(), 3);  // not sent twice, none after
   EXPECT_TRUE(Requests("POST", "/editphoto.php").isEmpty());
   // The piece files have to go after a failure as well as after a success.
